When saving or deleting a collection goes wrong, the program log says nothing about it. A database error thrown part-way does not say which unit or number was involved, or how far the work had got. A contract voided during a save and a deletion of a row that is already gone leave no trace either. A stored amount that cannot be read gives only "溢出", without naming the record. Please make these cases traceable in the log, along with completed saves and deletions. Results, messages and thrown errors must stay as they are, and payer and collector names must stay out of the log.

The write paths here report to their caller in two ways: a returned outcome, or a `DbError` that passes straight through. Both suit a screen that shows one message, but neither helps someone who later asks what happened to a particular receipt. Nothing in the save, the deletion or the read-back writes to a log, so I want a small, fixed set of log lines that carry the missing context.

The widest gap is a thrown failure while recording. Opening the `Transaction`, rechecking the contract, calling `nextCollectionNumber`, adding the row and committing can probably each throw, for example when another workstation holds the lock or the connection breaks. The exception's description comes from the database layer and probably does not mention the unit or the step. If the insert of SK00042 for unit A-101 fails today, this function adds nothing to that description. With the new lines the log also gets a warning: recording a collection for unit "A-101" failed while "adding SK00042".

There are also quieter cases. When the recheck inside the transaction finds no contract, the user gets the `noContract` text, which is also the text for a unit that was never sold. So a contract voided between the early check and the save looks like an ordinary typing mistake. In `deleteCollection`, `AlreadyGone` is a proper return value, but the registration screen calls the function and discards the result. A deletion that did nothing therefore disappears completely. Both deserve an info line, because they are normal effects of several workstations sharing one database and not faults.

Reading back has a different weakness. When `currencyOf` cannot make an amount of `icm_money`, `findCollection` throws `DbError("溢出")`, which names neither the record nor the value. Suppose SK00007 holds a double of 1e30. Today the only information is 溢出. With the change, a warning first names SK00007 and prints the stored variant, and then the same error is thrown. Streaming the `QVariant` itself is deliberate, because it shows the type as well as the value, so a null, a stray text and an oversized number can be told apart.

For the thrown failures I considered wrapping each function body in a try block that logs and rethrows. That would reindent all the `setValue` calls, and the handler would still need variables declared outside the block to know the step and the number. A small scope object, `StepTrace`, is simpler. It holds a description of the work, its subject and the current step, and its destructor writes a warning only if the scope is being left by an exception. It never catches anything, so the exception travels on untouched.

To detect the exception, `StepTrace` compares `std::uncaught_exceptions()` at destruction with the count taken at construction. A plain check for any active exception would give a false warning if one of these functions ran successfully during the unwinding of some other failure. With the comparison, early returns such as the refusal and `AlreadyGone` do not trigger the warning either, since no new exception is in flight; they have their own info lines instead.

The position of the object matters. It is declared before the `Transaction`, with "opening the transaction" as its initial step, so a failure to open the transaction is covered as well. Because locals are destroyed in reverse order, the warning is written after the `Transaction` destructor has run, so writing that warning does not lengthen the time the lock is held. The success lines likewise come after `commit()`, so the log never claims a save or a deletion that was rolled back.

The destructor cannot reach the exception's own description, since no handler is active during unwinding. I accept that: the description still goes to whoever catches the `DbError`, and what is missing today is the unit, the number and the step. Adding context to the error text instead would change what users read, and `findCollection` is documented to throw exactly 溢出, so the texts stay as they are.

All lines go through one logging category, `qv.collections`, so they can be filtered with Qt's usual logging rules. They carry the unit, the number, the contract and the screen where these help. I leave `draft.payer` and `draft.collector` out on purpose, because a diagnostic log is the wrong place for customers' names. The amount of an ordinary save stays out too; a stored money value appears only when it is unreadable and is itself the evidence.

Existing checks on outcomes and on `DbError` should hold, since no return value, message or exception changes. New tests could use `QTest::ignoreMessage` to pin the warnings: one for a save whose insert is made to fail, expecting the unit and the number, and one for an unreadable `icm_money`, expecting the record number. Two more cases are worth having: an `AlreadyGone` deletion should give its info line and no failure warning, and a successful save should give one info line containing the new number.

@@ -8,7 +8,10 @@
 #include "services/collections.h"
 #include "core/db/dberror.h"
 #include "model/chineseformat.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 
 namespace qv {
 
@@ -17,6 +20,33 @@
 // Shared by recording, deleting and finding. When recording, opening it on a fresh number yields
 // an empty set to add into.
 const QString kByNumber = "select * from " + kTable + " where icm_ID = ?";
+
+// Takes what a caller cannot learn from a result or from an error's text. The names of payers and
+// collectors stay out of it.
+Q_LOGGING_CATEGORY(lcCollections, "qv.collections")
+
+// Logs which step of a write was interrupted when its scope is left by an exception; the exception
+// itself passes on untouched. Declared before the Transaction, it also covers opening one, and it
+// writes only after the rollback.
+class StepTrace {
+public:
+    StepTrace(const char* work, const QString& subject)
+        : work_(work), subject_(subject), thrown_(std::uncaught_exceptions()) {}
+    ~StepTrace()
+    {
+        if (std::uncaught_exceptions() > thrown_)
+            qCWarning(lcCollections) << work_ << subject_ << "failed while" << step_;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    void at(const QString& step) { step_ = step; }
+
+private:
+    const char* work_;
+    QString subject_;
+    QString step_ = "opening the transaction";
+    int thrown_;      // exceptions already in flight at the start
+};
 
 // A refusal leaves number and amountInWords empty, and ok() is false.
 CollectionResult refusal(CollectionOutcome outcome, const QString& message, CollectionField focus)
@@ -67,12 +97,20 @@
     // No capital-numeral form means the amount is out of range. No field is focused.
     if (!words) return refusal(CollectionOutcome::Overflow, "溢出", CollectionField::None);
 
+    StepTrace trace("recording a collection for unit", draft.unit);
     // Opened before the recheck so the contract check, the numbering and the insert happen under
     // one write transaction.
     Transaction t(db);
+    trace.at("rechecking the contract");
     const auto contract = contractOfUnit(db, draft.unit);
-    if (!contract) return refusal(CollectionOutcome::NoContract, noContract, CollectionField::Unit);
+    if (!contract) {
+        // The user reads the same text as for a unit never sold; only the log tells them apart.
+        qCInfo(lcCollections) << "unit" << draft.unit << "lost its contract before the collection was saved";
+        return refusal(CollectionOutcome::NoContract, noContract, CollectionField::Unit);
+    }
+    trace.at("taking the next number");
     const QString number = nextCollectionNumber(db);
+    trace.at("adding " + number);
     auto rs = db.OpenRecordset(kByNumber, number);
     rs->setAuditScreen(screen);
     rs->AddNew();
@@ -85,7 +123,10 @@
     rs->setValue("icm_skr", draft.collector);
     rs->setValue("icm_jkr", draft.payer);
     rs->Update();      // writes the audit record inside this transaction
+    trace.at("committing " + number);
     t.commit();
+    qCInfo(lcCollections) << "collection" << number << "saved for unit" << draft.unit << "contract" << *contract
+                          << "from" << screen;
 
     CollectionResult r;
     r.message = "保存成功！";
@@ -96,13 +137,21 @@
 
 CollectionDeleteOutcome deleteCollection(clsCurrentDb& db, const QString& number, const QString& screen)
 {
+    StepTrace trace("deleting collection", number);
     Transaction t(db);
+    trace.at("looking up the row");
     auto rs = db.OpenRecordset(kByNumber, number);
     // Returns without committing when the row is already gone.
-    if (rs->RecordCount() == 0) return CollectionDeleteOutcome::AlreadyGone;
+    if (rs->RecordCount() == 0) {
+        qCInfo(lcCollections) << "collection" << number << "was already gone when deleted from" << screen;
+        return CollectionDeleteOutcome::AlreadyGone;
+    }
     rs->setAuditScreen(screen);
+    trace.at("deleting the row");
     rs->Delete();      // writes the audit record inside this transaction
+    trace.at("committing");
     t.commit();
+    qCInfo(lcCollections) << "collection" << number << "deleted from" << screen;
     return CollectionDeleteOutcome::Deleted;
 }
 
@@ -112,8 +161,11 @@
     if (rs->RecordCount() == 0) return std::nullopt;
     const auto amount = currencyOf(rs->value("icm_money"));
     // A stored amount that is not a valid currency value is thrown as DbError rather than
-    // returned.
-    if (!amount) throw DbError("溢出");
+    // returned. Its text does not name the record, so the log does.
+    if (!amount) {
+        qCWarning(lcCollections) << "collection" << number << "has an unreadable amount:" << rs->value("icm_money");
+        throw DbError("溢出");
+    }
     StoredCollection c;
     c.number = rs->text("icm_ID");
     c.contract = rs->value("icm_pactid").toLongLong();
